The stand-in client library's OCIAttrGet reads attributes of statements and parameter descriptors, but not what OCIAttrSet stored on a service context or session, nor a statement's prefetch row count. A test that wants to confirm such a setting has to look inside the handle structures instead of using the interface.

Let OCIAttrGet give back a service context's server and session, a session's user name and default LOB prefetch size, and a statement's prefetch rows, in the types oci_api.h documents. The session password must stay unreadable, and what can be read today must read the same.

OCIAttrGet is narrower than its counterpart OCIAttrSet. The comment above its dispatch says that only statements and parameter descriptors have attributes that can be read, and the first branch there goes straight to OCI_HTYPE_STMT. A service context or a session therefore has no reader at all. The statement reader handles OCI_ATTR_STMT_TYPE, OCI_ATTR_ROW_COUNT and OCI_ATTR_PARAM_COUNT, but has no case for OCI_ATTR_PREFETCH_ROWS.

This matters because the library exists so that the program's Oracle backend can be tested. Whether the backend asks for a LOB prefetch size, or how many rows it reads ahead, changes the cost of a run but not its rows. A wrong value is therefore easy to miss. The direct check is to ask the handle through the interface, which cannot be done today.

Take a session whose user name is set to the three bytes "ZUT". Under the present lines, a read of OCI_ATTR_USERNAME with OCI_HTYPE_SESSION matches neither readable handle type, so it is refused and the caller's pointer is not written. Under the new lines the dispatch reaches getSessionAttribute, which stores a pointer to "ZUT" in the caller's buffer and 3 in the size, and the call returns OCI_SUCCESS. Similarly, a statement whose prefetch field holds 50 has no case for that attribute today, and gives 50 as a ub4 afterwards.

I add one reader per handle type, because the file is already arranged that way: getStatementAttribute and getParameterAttribute each hold a switch over the attribute and end in a refusal. A single function over pairs of handle type and attribute, in the manner of setAttribute, would also work. However, attribute numbers are reused between handle types: in oci_api.h, 6 is both OCI_ATTR_SCALE and OCI_ATTR_SERVER. A switch per handle type keeps those meanings apart without repeating the handle type in every condition.

For the service context, the reader gives the stored pointers themselves, as an OCIServer* and an OCISession*. The comment on the setter says that the context keeps only pointers to the server and session and owns neither, so the reader must not suggest a transfer of ownership either. When nothing has been set, both fields are null, and the read succeeds with a null pointer. I prefer that to a refusal, because "no session yet" is a legitimate state of a context and the caller can test for it. The session's destructor is documented to make referring handles forget it, so a context should then read as null too, though that is worth checking in a test.

The user name is a text attribute, and the file already has a convention for those in OCI_ATTR_NAME: the caller receives a pointer into the handle's own text, and the length goes to the size argument when that argument is not null. The user name should follow the same rule, so I move those lines into putText and let both attributes use it. The column name then reads exactly as before, with the same pointer source, the same length and the same tolerance of a null size.

Sharing the convention also shares its limit. The pointer is valid only while the handle lives and its text is unchanged, so setting the user name again makes an earlier pointer stale. Returning a copy would avoid that, but OCIAttrGet has no way to tell the caller to free one. The lifetime rule therefore stays, and its comment moves to putText, where it covers both uses. An empty user name gives a pointer to an empty text and the length 0, not a null pointer.

The LOB prefetch size needs a small conversion. The session keeps it in an oraub8 field, while oci_api.h documents the attribute as a ub4. Writing the field at its own width would put eight bytes into a caller's four-byte variable, so the reader casts to ub4 first. The setter probably takes the value as a ub4 as well, in which case the cast loses nothing. A session on which the size was never set gives 0, the field's default.

The password deserves a deliberate decision, because it is the one session attribute that is stored and still not given back. In the Oracle interface it is meant to be set only, and a stand-in that returned it would let a test depend on something the real library does not offer. The session reader has no case for it, so the request falls to the default branch and is refused. A comment above the reader says so, to keep someone from later adding the case for the sake of symmetry.

In the dispatch, two branches go in front of the statement branch, and the old comment has to go, since it would be false. The check for a missing value buffer comes before all the branches, so the new readers can write through the pointer without testing it again. The writes go through put, whose memcpy does not need an aligned buffer. Of the two new readers, only the session reader is passed the size argument, because both attributes of the service context have a fixed width. The comment at the top of the file also needs mending: it describes the attributes as those the backend sets and reads, and reading settings back goes beyond that.

Callers that rely on today's results should notice nothing, because the existing statement cases are untouched and the parameter name keeps its behaviour. The only difference is that five requests that are refused today now succeed. A test that expects one of those particular refusals would have to change, but I think that is unlikely, since a refusal test would more naturally use an attribute that nothing supports.

Tests should set each of the five values through OCIAttrSet and read it back through OCIAttrGet, including the user name's length and a read with a null size. They should also pin the defaults on fresh handles: null server and session, a LOB prefetch size of 0 and a prefetch row count of 1. For the LOB prefetch size, a guard value placed beside the ub4 would show that only four bytes are written. Finally, reading the password should fail even after one has been set, and a column name should still arrive with its length.

@@ -1,5 +1,6 @@
-// Attributes of handles and descriptors: only those the backend sets and reads; any other is
-// refused.
+// Attributes of handles and descriptors: those the backend sets and reads. What it sets can also
+// be read back, so that a test can check it through the interface; the password alone cannot.
+// Any other attribute is refused.
 #include <cstring>
 
 #include "calls.h"
@@ -27,6 +28,16 @@
 template <typename T>
 void put(void* target, T value) {
     std::memcpy(target, &value, sizeof value);
+}
+
+// Gives a text attribute as a pointer into the handle's own text, not a copy. It stays valid only
+// while the handle lives and the text is unchanged. The length goes to size when asked, so the
+// caller need not look for the zero.
+void putText(void* target, ub4* size, const std::string& text) {
+    put<const OraText*>(target, reinterpret_cast<const OraText*>(text.c_str()));
+    if (size != nullptr) {
+        *size = static_cast<ub4>(text.size());
+    }
 }
 
 // Handles are cast by the type the caller names and are not checked. The service context keeps
@@ -60,10 +71,36 @@
     }
 }
 
+// Gives the handles the service context refers to, as they were set; null when there is none.
+// The caller gets no ownership of them, as the context has none to give.
+void getServiceAttribute(const OCISvcCtx& context, void* value, ub4 attribute) {
+    switch (attribute) {
+        case OCI_ATTR_SERVER: put<OCIServer*>(value, context.server); break;
+        case OCI_ATTR_SESSION: put<OCISession*>(value, context.session); break;
+        default: unsupported(attribute, OCI_HTYPE_SVCCTX);
+    }
+}
+
+// The password has no case here on purpose: as in Oracle's library it can be set but not read,
+// so asking for it is refused like any unknown attribute.
+void getSessionAttribute(const OCISession& session, void* value, ub4* size, ub4 attribute) {
+    switch (attribute) {
+        case OCI_ATTR_USERNAME: putText(value, size, session.user); break;
+        // The attribute is a ub4, narrower than the session's field; the caller's buffer has
+        // room for the ub4 only.
+        case OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE:
+            put<ub4>(value, static_cast<ub4>(session.lobPrefetch));
+            break;
+        default: unsupported(attribute, OCI_HTYPE_SESSION);
+    }
+}
+
 void getStatementAttribute(const OCIStmt& stmt, void* value, ub4 attribute) {
     switch (attribute) {
         case OCI_ATTR_STMT_TYPE: put<ub2>(value, stmt.kind); break;
         case OCI_ATTR_ROW_COUNT: put<ub4>(value, stmt.rowCount); break;
+        // The count asked for, or the handle's default; it can be read before an execute.
+        case OCI_ATTR_PREFETCH_ROWS: put<ub4>(value, stmt.prefetch); break;
         // The column count exists only after an execute, which fills columns.
         case OCI_ATTR_PARAM_COUNT:
             if (!stmt.executed) {
@@ -79,15 +116,7 @@
     switch (attribute) {
         case OCI_ATTR_DATA_TYPE: put<ub2>(value, param.column.type); break;
         case OCI_ATTR_DATA_SIZE: put<ub2>(value, param.column.size); break;
-        case OCI_ATTR_NAME:
-            // Gives a pointer into the parameter's own name text, not a copy. It stays valid only
-            // while the parameter handle lives and its name is unchanged. The length goes to size
-            // when asked, so the caller need not look for the zero.
-            put<const OraText*>(value, reinterpret_cast<const OraText*>(param.column.name.c_str()));
-            if (size != nullptr) {
-                *size = static_cast<ub4>(param.column.name.size());
-            }
-            break;
+        case OCI_ATTR_NAME: putText(value, size, param.column.name); break;
         default: unsupported(attribute, OCI_DTYPE_PARAM);
     }
 }
@@ -119,8 +148,14 @@
         if (attributep == nullptr) {
             refuse("ORA-24315: illegal attribute type (no place for the value)");
         }
-        // Only statements and parameter descriptors have attributes that can be read.
-        if (trghndltyp == OCI_HTYPE_STMT) {
+        // Each readable type has its own function, since the same attribute number means
+        // different things on different types.
+        if (trghndltyp == OCI_HTYPE_SVCCTX) {
+            getServiceAttribute(*static_cast<const OCISvcCtx*>(trgthndlp), attributep, attrtype);
+        } else if (trghndltyp == OCI_HTYPE_SESSION) {
+            getSessionAttribute(*static_cast<const OCISession*>(trgthndlp), attributep, sizep,
+                                attrtype);
+        } else if (trghndltyp == OCI_HTYPE_STMT) {
             getStatementAttribute(*static_cast<const OCIStmt*>(trgthndlp), attributep, attrtype);
         } else if (trghndltyp == OCI_DTYPE_PARAM) {
             getParameterAttribute(*static_cast<const OCIParam*>(trgthndlp), attributep, sizep,
